The trash tests move plain files and a symbolic link, but no item is a folder. Please cover folders too: one that holds a nested file must arrive in the trash complete and with a single record, and another user's folder that lies in a place open to everybody must stay and be named as the cause. Moving folders has permission rules of its own, so a regression there would pass unnoticed today.

The check that runs as another user loops over two items, and both are files made with `tree.file`. `closed` lies in a folder that only root may write to and yields `folderNotWritable`. `theirs` lies in a folder with mode 01777 and yields `otherUsersItem`. The comment above the loop says that a rename needs write permission on the folder and not on the item, which holds for files only. `Trash::Blocker` also has `itemNotWritable`, documented as a folder the user may not change because its ".." moves with it, and neither of the two items can produce that value.

The third item therefore has to be a folder whose surroundings refuse nothing. I make `writable` with mode 0777 and no sticky bit, and inside it root's own folder with mode 0755. The other user may remove entries from `writable`, so neither of the two existing causes applies. Moving a folder to a new parent rewrites its "..", and the kernel requires write permission on the folder itself for that. With `closed` the expected status stays 3, with `theirs` it stays 5, and `writable/folder` adds 4, the number of `itemNotWritable`. Under the present loop, a `trashItem` that reported 3 for such a folder would still pass; with the third item it fails.

The successful move needs a test of its own, because it needs neither root nor a second user. I build `album/inner/photo.txt` with 5 bytes and trash `album`. The result should be `files/album` in the home trash, with the nested file still 5 bytes long, and the old place should be empty. The info folder should hold exactly `album.trashinfo`, since the trash keeps a record for the trashed item and not for what lies inside it. Comparing the complete listing catches extra records, which merely checking that the expected record exists would miss. It fits beside the symbolic link test, which also deals with an item that is not a plain file.

I prefer extending the existing loop to writing a second root-only test. The loop already handles the probe, the skip when privileges cannot be dropped, and the check that the item is still there afterwards. Three entries no longer read well inside the `for` header, so they move into a `cases` array. The comments have to change as well: the rule about write permission needs its exception for folders, "two different blockers" becomes three, and the description above the test should mention the new situation.

The new item depends on the process running as root, as the other two do, so elsewhere that test still skips. The 0755 mode of the inner folder comes from the usual umask, the same assumption that the existing comment on `closed` makes. I set the 0777 mode explicitly with `chmod`, because the umask would otherwise remove the write permission and the cause would become `folderNotWritable`. Only tests change, and `Trash` already documents the behaviour they pin down.

@@ -210,6 +210,20 @@
     // the target moved in its place.
     EXPECT_TRUE(QFileInfo(QFile::decodeName(result.trashedPath)).isSymLink());
     EXPECT_TRUE(exists(target));
+}
+
+TEST_F(TrashTest, AFolderIsTrashedWholeWithASingleRecord)
+{
+    tree.file("album/inner/photo.txt", 5);
+    const QString folder = tree.path("album");
+    const Trash::Result result = Trash::trashItem(QFile::encodeName(folder));
+    ASSERT_TRUE(result.ok()) << result.error << " " << result.failedStep.toStdString();
+    EXPECT_FALSE(exists(folder));
+    EXPECT_EQ(QFile::decodeName(result.trashedPath), trash() + "/files/album");
+    EXPECT_EQ(QFileInfo(trash() + "/files/album/inner/photo.txt").size(), 5);
+    // The folder is one item: what lies inside it gets no record of its own.
+    EXPECT_EQ(QDir(trash() + "/info").entryList(QDir::Files | QDir::Hidden), QStringList { "album.trashinfo" });
+    EXPECT_TRUE(readAll(trash() + "/info/album.trashinfo").contains("/album\n"));
 }
 
 TEST_F(TrashTest, RelativeOrMissingItemsAreRefused)
@@ -310,8 +324,8 @@
     return result.blocker == Trash::Blocker::none ? 101 : int(result.blocker);
 });
 
-// As another user: a folder the user may not change, and another user's item in a folder with
-// the sticky bit, are named as what refused the move.
+// As another user: a folder the user may not change, whether it holds the item or is the item,
+// and another user's item in a folder with the sticky bit, are named as what refused the move.
 TEST_F(TrashTest, AnotherUsersFolderOrItemIsNamedAsTheCause)
 {
     if (!testsupport::isRoot())
@@ -323,14 +337,24 @@
     const QString shared = tree.mkdir("shared");
     ::chmod(QFile::encodeName(shared).constData(), 01777);
     const QString theirs = tree.file("shared/theirs.txt", 2); // root's file in a sticky folder
+    const QString writable = tree.mkdir("writable");
+    ::chmod(QFile::encodeName(writable).constData(), 0777);
+    const QString theirFolder = tree.mkdir("writable/folder"); // root's 0755 folder in an open one
     struct Case {
         QString item;
         Trash::Blocker blocker;
     };
-    // A rename needs write permission on the folder, not on the item. The first folder gives it to
-    // root alone; the second gives it to everybody, but its sticky bit lets an entry be moved only
-    // by the owner of the entry or of the folder. Two different blockers must come out.
-    for (const Case& c : { Case { closed, Trash::Blocker::folderNotWritable }, Case { theirs, Trash::Blocker::otherUsersItem } }) {
+    // A rename needs write permission on the folder, not on a file in it. The first folder gives it
+    // to root alone; the second gives it to everybody, but its sticky bit lets an entry be moved
+    // only by the owner of the entry or of the folder. The third refuses nothing, but its entry is
+    // a folder, which must be writable itself because its ".." changes with the move. Three
+    // different blockers must come out.
+    const Case cases[] = {
+        { closed, Trash::Blocker::folderNotWritable },
+        { theirs, Trash::Blocker::otherUsersItem },
+        { theirFolder, Trash::Blocker::itemNotWritable },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.item.toStdString());
         const int status = trashAsUser.run({ c.item, data });
         if (status == testsupport::UnprivilegedProbe::cannotDropPrivileges)
